Some text settings do not come back as they were set. A camera name or fingerprint with a space or tab at either end reads back with it until the next restart and without it afterwards, so the identity the cloud knows can change. A Wi-Fi network name loses such blanks on restart, although they belong to the name. getWifiApSsidPwd hands out encrypted text for a name that getWifiApSsid decrypts. A token with non-ASCII characters, refilled from its file, becomes the encrypted text. These values should read the same before and after a restart or refill.

The common fault is that a text value can be written in one form and read back in another. The comment in readSideFile states the rule that causes most of it: the settings file loses space, tab, CR and LF at both ends of a value when it is read back. That function already trims what it reads from a side file for this reason, so that the first run agrees with later runs. The setters do not follow the same rule for the values that callers hand them.

Take setCameraName with " Porch ", a space on each side. The acceptable check refuses line breaks and NUL, so this name passes, and storeText puts it into the document with both spaces. For the rest of the run the camera probably reports " Porch ". After a restart the document holds "Porch", so the name has changed although nobody set it. With the new lines the setter stores "Porch" at once, and both runs agree.

The fingerprint has the same gap with a worse result. setHttpFingerPrint("AB12 ") stores five characters today, and after a restart the setting holds four. The upload service uses getHttpFingerPrint as the camera's identity when the chip carries no serial number, so the cloud would see two cameras. Trimming in the setter settles the identity on "AB12" from the first call, and the fingerprint file receives the same text as the setting.

For these two values I prefer trimming to preserving the blanks. After the first restart the trimmed text is already what the camera uses, so I only bring that result forward. It also means that setting " Porch " over a stored "Porch" counts as unchanged in storeText, so neither the document nor the side file is written again. A test on the setter should check that the getter gives the same text on the same object and on a second object that loads the saved file.

The order of the two steps matters. The acceptable check has to see the original argument, because trimming first would turn "Porch\n" into a valid name, and such a value is refused today. I therefore keep the check as the first line and trim afterwards, so only spaces and tabs can actually be removed in the setters. A value made of blanks alone becomes the empty string, which is also what a restart makes of it today.

A Wi-Fi network name is different, because a blank at its end is a legal part of the name. If I trimmed "Cafe " to "Cafe", the setting would be stable but would name another network. wifi_provisioning.cpp compares the requested name with getWifiApSsid to decide whether it changed, so after a restart the same request for "Cafe " looks like a change. This value needs to keep its blanks.

The code already has a form that protects them. getWifiApSsid calls decrypt on the stored text and returns the result when it is not empty, so that names encrypted by older firmware read in the clear. The password goes through do_encrypt as well, and base64 text has no blanks at its ends. I can store a name in that same form when trimming would alter it. An ordinary name such as "Cafe" stays in plain text exactly as today, so no new stored format appears and files with ordinary names look the same.

That only works if the other getter understands the form too, and here there is a fault that exists already. getWifiApSsidPwd copies value(kSsid) straight into ssid, so a name left encrypted by older firmware reaches its caller as base64 text. The QR recognition service is one such caller. I let getWifiApSsidPwd take the name from getWifiApSsid while it holds Locks. The nested Locks in that call are safe because the guards are over recursive mutexes, and the name and password still come from one locked read.

do_encrypt answers a failure with an empty string. In that case setWifiApSsidPwd should keep the plain name, because a name that loses a blank at the next start is better than no name. A name that is passed in already encrypted has no blanks at its ends, so it is stored as it stands, and both getters decrypt it.

The last case is the token file. tokenFromFile has to tell the encrypted form from a plain token that a provisioning tool wrote, and it accepts the decrypted text only if printable agrees. That function allows only 0x20 to 0x7e. For a token "schlüssel" the setter writes the encrypted form, and decrypting it gives the right text, but the byte 0xc3 of the "ü" fails the test. The function then returns the base64 text as if it were the plain token, and a refill makes that the token.

I considered dropping the printable test and trusting the padding alone, or encrypting the decrypted text again and comparing. Both are too weak for a plain token that is itself base64 of 16 bytes, because random bytes can end in valid padding by chance, and encrypting again would then give the same text. The content test is what makes a false match unlikely, so I keep it and widen it to well-formed UTF-8. Random bytes rarely form such text over any length, so the distinction stays useful.

The UTF-8 check should be strict to keep that property. It has to reject stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and code points above U+10FFFF. For "schlüssel" the lead byte 0xc3 asks for two bytes, 0xbc is a valid continuation, and the text is accepted. Bytes below 0x20 and 0x7f are still rejected, so each text that passes today also passes afterwards, and a lone 0xc3 still fails.

The trimming rule should exist once. I put the character set and a small helper beside printable, and use the helper in the setters and in readSideFile. The trim in readSideFile has to remain, because getHttpFingerPrint probably uses the text it reads directly, and a blank after a plain token would otherwise be encrypted along with it. Its comment needs rewording, as do the remarks in getWifiApSsid and tokenFromFile. The helpers can stay local to the file, so the class declaration does not change.

Tests should pin these points: a camera name and a fingerprint with edge blanks read the same before and after a reload, and "Porch\n" is still refused. "Cafe " should come back with its blank from both Wi-Fi getters after a reload, while "Cafe" is still stored as plain text. A name stored through do_encrypt should read in the clear from getWifiApSsidPwd. For the token, a file holding the encrypted form of "schlüssel" should refill an empty setting with that word, and a plain token in the file should still be taken as it is. It remains to be checked that no other code reads the stored network name without these getters.

@@ -78,10 +78,43 @@
     return bytes;
 }
 
-// Printable ASCII only, 0x20 to 0x7e; an empty string counts as printable.
+// What the settings file loses at both ends of a value when it is read back.
+constexpr char kEdgeBlanks[] = " \t\r\n";
+
+// The text as the settings file gives it back at the next start. A value stored in this form reads
+// the same before and after a restart.
+std::string asReadBack(const std::string& text) { return toolkit::trimmed(text, kEdgeBlanks); }
+
+// Length in bytes, 1 to 4, of the UTF-8 character that starts at text[at]. 0 when the bytes there
+// are not well-formed: a stray continuation byte, a sequence cut by the end of the text, an
+// overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xbf are continuation bytes; 0xc0 and 0xc1 could only start overlong forms.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    std::size_t length = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+    if (length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    // Overlong three-byte and four-byte forms.
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90)) return 0;
+    // Surrogates, then code points above U+10FFFF.
+    if ((lead == 0xed && second > 0x9f) || (lead == 0xf4 && second > 0x8f)) return 0;
+    return length;
+}
+
+// Well-formed UTF-8 without ASCII control characters; an empty string counts as printable.
 bool printable(const std::string& text) {
-    for (unsigned char c : text)
-        if (c < 0x20 || c > 0x7e) return false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c == 0x7f) return false;
+        std::size_t length = utf8Length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
     return true;
 }
 
@@ -259,7 +292,9 @@
     std::string stored;
     {
         Locks locks(*this);
-        ssid = value(kSsid);
+        // Read through the other getter, so a name kept encrypted is handed out in the clear here
+        // too. Both values still come from one locked read.
+        ssid = getWifiApSsid();
         stored = value(kPwd);
     }
     pwd = stored.empty() ? std::string() : do_decrypt(stored);
@@ -271,7 +306,8 @@
         Locks locks(*this);
         ssid = value(kSsid);
     }
-    // Names stored encrypted by older firmware read back in the clear.
+    // Names stored encrypted, by older firmware or by setWifiApSsidPwd to keep blanks at their
+    // ends, read back in the clear.
     auto plain = decrypt(ssid);
     // The stored text is used as the name whenever it does not decrypt, or decrypts to nothing.
     return plain && !plain->empty() ? *plain : ssid;
@@ -341,10 +377,13 @@
 
 void QmVktConfig::setCameraName(const std::string& name) {
     if (!acceptable("Camera name", name)) return;
-    PrintI("Camera Name SET: %s", name.c_str());
+    // Blanks at the ends would be gone after a restart, so they are dropped now. This comes after
+    // the check, which must still see a line break at the end of the name.
+    std::string kept = asReadBack(name);
+    PrintI("Camera Name SET: %s", kept.c_str());
     Locks locks(*this);
     // The side file is written only when the name changed.
-    if (storeText(kCameraName, name)) writeSideFile(kCameraName, name);
+    if (storeText(kCameraName, kept)) writeSideFile(kCameraName, kept);
 }
 
 void QmVktConfig::setHttpToken(const std::string& token) {
@@ -362,10 +401,13 @@
 
 void QmVktConfig::setHttpFingerPrint(const std::string& fingerprint) {
     if (!acceptable("HTTP fingerprint", fingerprint)) return;
-    Locks locks(*this);
-    if (!storeText(kFingerprint, fingerprint)) return;
+    // The cloud knows the camera by this text, so it must not change at the next start: blanks at
+    // the ends, which the settings file would lose, are dropped before the first use.
+    std::string kept = asReadBack(fingerprint);
+    Locks locks(*this);
+    if (!storeText(kFingerprint, kept)) return;
     PrintI("Set HTTP Fingerprint: %s", kMasked);
-    if (!writeFileAtomically(fingerprintFile_, fingerprint)) {
+    if (!writeFileAtomically(fingerprintFile_, kept)) {
         PrintW("fingerprint file not written: %s", std::strerror(errno));
     }
 }
@@ -373,12 +415,21 @@
 void QmVktConfig::setWifiApSsidPwd(const std::string& ssid, const std::string& pwd) {
     // Both values are checked before anything is written.
     if (!acceptable("Wi-Fi network name", ssid) || !acceptable("Wi-Fi password", pwd)) return;
+    // Blanks at the ends belong to a network name, so they are not dropped as in a camera name.
+    // Such a name is stored encrypted, a form that the settings file leaves whole and that the
+    // getters read back in the clear. Any other name is stored as it stands.
+    std::string storedSsid = ssid;
+    if (asReadBack(ssid) != ssid) {
+        std::string sealedSsid = do_encrypt(ssid);
+        // "" means that the encryption failed; the plain name is then better than none.
+        if (!sealedSsid.empty()) storedSsid = sealedSsid;
+    }
     std::string sealed = do_encrypt(pwd);
     Locks locks(*this);
     // Unlike the other setters, these two values are written and the document is marked dirty even
     // when nothing changed.
     PrintW("Set WIFI AP SSID: %s, PWD: ********", ssid.c_str());
-    setValue(kSsid, ssid);
+    setValue(kSsid, storedSsid);
     setValue(kPwd, sealed);
     markDirty();
 }
@@ -562,18 +613,21 @@
     // Cut at the first NUL; with none, find gives npos and min keeps the full length.
     text.resize(std::min(text.size(), text.find('\0')));
     // Trimmed of exactly what the settings file loses when it is read back
-    // (space, tab, CR, LF at both ends): the text taken from this file is
-    // stored as a setting, so from the next start on the identity the cloud
-    // knows is made from the trimmed text. Trimming here only makes the first
-    // run agree with every later one; a file the camera wrote never carries
-    // those characters, so its identity is unchanged.
-    return toolkit::trimmed(text, " \t\r\n");
+    // (space, tab, CR, LF at both ends). setHttpFingerPrint does the same to
+    // its argument, but getHttpFingerPrint also returns this text itself, so
+    // the first run must already see the identity of every later one. A plain
+    // token is encrypted as it comes, so a line end left by the provisioning
+    // tool would otherwise become part of it.
+    return asReadBack(text);
 }
 
 std::string QmVktConfig::tokenFromFile(const std::string& text) {
     // The token setter writes the stored form; a provisioning tool may write
     // the plain token. A stored form decrypts to whole blocks with valid
-    // padding and printable text, which a plain token practically never does.
+    // padding and to UTF-8 text without control characters, which a plain
+    // token practically never does. Plain ASCII would be too narrow a test: a
+    // token with other characters would be taken for a plain one, and its
+    // encrypted text would become the token.
     auto plain = decrypt(text);
     // Example: a file holding the sealed form decrypts to printable text and yields the plain
     // token; a file holding a plain token fails decryption and is returned as it stands.
